The journal tests check a failing disk only for the first save of a survey. They should also cover a failure while a kept survey or its protocol notes are being rewritten, where the old contents must survive and no stray file may stay behind. They should also follow survey files that are added, replaced, damaged, restored or deleted by hand while the journal is open. These are the cases where a user could lose data that was already safe. A simulated disk fault must also end with the check that set it up, even when that check fails unexpectedly.

The write-fault test covers one operation, `journal.Keep`, and one step, `EFileStep::kWrite`, with `ENOSPC` and then `EROFS`. After each attempt it expects an empty list and an unchanged set of names in the folder. That is the right check for a first save, where there is nothing older to protect. It says nothing about a save that replaces a good file, and a fault there could cost the user something that was already kept.

Two operations of the journal replace such files. `Update` writes a survey with a changed description back over its own file, and `SetProtocolFields` replaces the notes kept beside a survey. The contract of `Update` is that it throws as `Keep` does. The contract of `SetProtocolFields` is that it throws `CFileError` and the old notes stay. Both promises deserve checks of their own, because an empty journal cannot show whether older contents survive.

The present test also has a weakness in how it cleans up. It installs the hook, calls `Keep` in a `try`, catches only `CFileError`, and calls `SetFileFaultHook({})` after the handler. If `Keep` throws another type, say `CJournalError`, control leaves the test body before that call. The hook is global, so every later test in the process that replaces a file would fail at its write step with `ENOSPC`, and one real failure would be buried under many false ones.

I therefore want one helper that sets the fault, runs the save and reports the errno. `ErrorOfFailedSave` takes the failing step, the errno and the operation, and a small local struct removes the hook in its destructor. The hook is then gone whichever way the function is left, and an unexpected exception still reaches the test framework as a failure of that one test. Repeating the `try` block in the new tests would only copy the weakness.

The helper returns 0 when the operation finishes without throwing. With `ENOSPC` set and a `Keep` that wrongly succeeds, the present lines reach `ADD_FAILURE()`. Under the new lines the helper gives 0, which is compared with `ENOSPC`, and the check fails just as surely. When `Keep` throws a `CFileError` whose code is `ENOSPC`, both forms pass. The checks after it, on the list and on the folder's names, stay as they are, so the `Keep` test loses nothing.

For the replacing operations, a fault at the write step alone is not enough. A safe replacement creates a temporary file, writes it and renames it over the destination. A failure at creation must leave nothing new, a failure at writing must remove the partial file, and a failure at renaming must remove a complete file that never took its place. I use these three steps, held in `kReplacementSteps`, for both `Update` and `SetProtocolFields`.

I leave `Keep` at the write step. It must never overwrite a survey of the same name, so it probably takes its final name in some way other than a plain replacing rename, and the rename hook might then never fire for it. That would have to be checked first. The hook's contract covers each step of every `CAtomicFile`, and a save that writes over an existing file is exactly what that class is for, so the three steps are safe to expect from the other two operations.

The update test keeps a survey described as "Котельная", changes the object to "Школа" and lets `Update` fail at each step in turn. After each failure the file must hold the same bytes, `Find` must still give "Котельная", and the folder's names must be as before. Comparing both the bytes and the index matters, because an index that moved ahead of its file would show a description that the archive does not contain. A final `Update` without a fault must bring "Школа" into both, which proves that the failures left nothing blocking the survey.

The notes need two starting points. When there are none yet, a failed `SetProtocolFields` must leave `ProtocolFields` empty. When the notes numbered "1" are there, a failed attempt to write those numbered "2" must still give "1". I run the same three steps from both states and compare the notes and the folder's names each time. The successful write at the end must give the notes numbered "2".

The other gap concerns files changed by hand while a journal object is alive. `Rebuild` promises that new files are indexed, entries of missing files are dropped, and files whose size or time changed are loaded again, without asking for every file to be reloaded. Nothing says that this happens only at opening, so I call `Rebuild()` with its default argument on a journal that stays open.

One file goes through the whole sequence. It arrives with 12 records, and `Rebuild` must report one added survey with `records` equal to 12. It is replaced by a survey of 20 records, and the entry must say 20. It is then overwritten with text that is no archive, and the entry must be marked damaged. When the good bytes return, the mark must clear and the 20 records must be back. Each of these versions differs in size from the one before it, so the test does not rest on the resolution of file times.

Last, the file is deleted and `removedFromIndex` must be 1. One survey then remains, and it must have the id that `Keep` gave it, since its file was never touched. I do not check whether the replaced file keeps its id or counts as added, because the contract does not spell that out and a test should not settle it by accident.

Deleting a file by hand also affects `Remove`, which normally moves the file aside. When the file has already gone, its contract is to return an empty path and still drop the entry. The test pins both, checks that a second `Remove` throws `std::out_of_range`, and checks that a neighbouring survey keeps its entry and its file. Keeping the same survey afterwards must write it as new, because an entry left behind could make the journal claim that it still holds a file that no longer exists.

All this rests on functions the journal and the file layer already declare, so no program code has to change. The hook must not be used while other threads replace files, and each new test works on a single thread, so that condition holds. The comment at the top lists the faults these tests cover and should now name files changed or deleted under an open journal as well.

@@ -1,6 +1,7 @@
 // The survey journal: reads kept once and found again, file names, and the
 // faults that must lose nothing (a file not yet indexed, two writers at
-// once, a damaged or foreign index, a damaged archive, a full disk).
+// once, a damaged or foreign index, a damaged archive, a full disk, files
+// changed or deleted under an open journal).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
   filter.to = to;
   filter.instrument = instrument;
   return filter;
+}
+
+// The steps at which the replacement of a good file is made to fail: before there is a temporary
+// file, while it is written, and when it is complete but not yet renamed.
+constexpr EFileStep kReplacementSteps[] = {EFileStep::kCreate, EFileStep::kWrite, EFileStep::kRename};
+
+// Runs `save` while the step `failing` fails with `err`. Gives the errno of the CFileError thrown,
+// 0 when nothing was thrown. The hook is removed however `save` ends.
+int ErrorOfFailedSave(EFileStep failing, int err, const std::function<void()>& save) {
+  struct HookRemover {
+    ~HookRemover() { SetFileFaultHook({}); }
+  } remover;
+  SetFileFaultHook([failing, err](EFileStep step) { return step == failing ? err : 0; });
+  try {
+    save();
+  } catch (const CFileError& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 // SetUp makes local time UTC, so the read time 1700000000 is always named "2023-11-14 22-13-20" in
@@ -197,6 +217,56 @@
   // Rebuilding over an unchanged folder adds nothing and keeps the existing id.
   EXPECT_TRUE(journal.Rebuild(true).added.empty());
   EXPECT_EQ(journal.List()[0].id, list[0].id);
+}
+
+// One file comes, changes and goes while the journal is open. Rebuild() without `everything` must
+// follow each step, and the survey nobody touched keeps its id.
+TEST_F(JournalTest, RebuildFollowsFilesChangedUnderAnOpenJournal) {
+  CSurveyJournal journal(Folder(), *m_d);
+  const auto kept = journal.Keep(*Survey(*m_d, 1, "SN 1"));
+  const fs::path file = Folder() / "by hand.sav";
+  SaveSavedArchive(file, *Survey(*m_d, 2, "SN 1", 1700000000, 12));
+  EXPECT_EQ(journal.Rebuild().added.size(), 1u);
+  ASSERT_TRUE(journal.FindByPath(file));
+  EXPECT_EQ(journal.FindByPath(file)->records, 12);
+
+  // Another survey under the same name, then damage, then the good bytes again.
+  SaveSavedArchive(file, *Survey(*m_d, 2, "SN 1", 1700000000, 20));
+  const std::string bytes = test::ReadText(file);
+  journal.Rebuild();
+  ASSERT_TRUE(journal.FindByPath(file));
+  EXPECT_EQ(journal.FindByPath(file)->records, 20);
+  std::ofstream(file, std::ios::binary) << "not an archive at all";
+  journal.Rebuild();
+  ASSERT_TRUE(journal.FindByPath(file));
+  EXPECT_TRUE(journal.FindByPath(file)->damaged);
+  std::ofstream(file, std::ios::binary) << bytes;
+  journal.Rebuild();
+  ASSERT_TRUE(journal.FindByPath(file));
+  EXPECT_FALSE(journal.FindByPath(file)->damaged);
+  EXPECT_EQ(journal.FindByPath(file)->records, 20);
+
+  fs::remove(file);
+  EXPECT_EQ(journal.Rebuild().removedFromIndex, 1);
+  const auto list = journal.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, kept.id);
+}
+
+// With the file deleted by hand there is nothing to move aside, so Remove gives an empty path; the
+// entry goes all the same, and the survey can be kept anew.
+TEST_F(JournalTest, ASurveyWhoseFileHasGoneCanBeRemoved) {
+  CSurveyJournal journal(Folder(), *m_d);
+  const auto gone = journal.Keep(*Survey(*m_d, 1, "SN 1"));
+  const auto other = journal.Keep(*Survey(*m_d, 2, "SN 1"));
+  fs::remove(gone.path);
+  EXPECT_TRUE(journal.Remove(gone.id).empty());
+  EXPECT_THROW(journal.Remove(gone.id), std::out_of_range);
+  EXPECT_TRUE(journal.Find(other.id));
+  EXPECT_TRUE(fs::exists(other.path));
+  const auto again = journal.Keep(*Survey(*m_d, 1, "SN 1"));
+  EXPECT_FALSE(again.alreadyKept);
+  EXPECT_TRUE(fs::exists(again.path));
 }
 
 // Two journals on one folder write from two threads. Offset 0 gives 3, 5 … 31 records and offset 1
@@ -345,21 +415,33 @@
   CSurveyJournal journal(Folder(), *m_d);
   const auto before = Names(Folder());
   for (const int err : {ENOSPC, EROFS}) {
-    SetFileFaultHook([err](EFileStep step) { return step == EFileStep::kWrite ? err : 0; });
-    try {
-      journal.Keep(*Survey(*m_d, 1, "SN 1"));
-      ADD_FAILURE();
-    } catch (const CFileError& e) {
-      EXPECT_EQ(e.code().value(), err);
-    }
-    // An empty function removes the hook.
-    SetFileFaultHook({});
+    EXPECT_EQ(ErrorOfFailedSave(EFileStep::kWrite, err, [&] { journal.Keep(*Survey(*m_d, 1, "SN 1")); }), err);
     EXPECT_TRUE(journal.List().empty());
     EXPECT_EQ(Names(Folder()), before);
   }
   // With the hook gone the same survey is kept as new, so the failed attempts recorded nothing of
   // its contents.
   EXPECT_FALSE(journal.Keep(*Survey(*m_d, 1, "SN 1")).alreadyKept);
+}
+
+// Update replaces a good file, so a failure must leave that file, its entry and the folder alone.
+TEST_F(JournalTest, AFailedUpdateLeavesTheKeptSurvey) {
+  CSurveyJournal journal(Folder(), *m_d);
+  auto survey = Survey(*m_d, 1, "SN 1");
+  survey->m_strDescription = "Котельная";
+  const auto kept = journal.Keep(*survey);
+  const std::string bytes = test::ReadText(kept.path);
+  const auto before = Names(Folder());
+  survey->m_strDescription = "Школа";
+  for (const EFileStep step : kReplacementSteps) {
+    EXPECT_EQ(ErrorOfFailedSave(step, ENOSPC, [&] { journal.Update(kept.id, *survey); }), ENOSPC);
+    EXPECT_EQ(test::ReadText(kept.path), bytes);
+    EXPECT_EQ(journal.Find(kept.id)->description, "Котельная");
+    EXPECT_EQ(Names(Folder()), before);
+  }
+  journal.Update(kept.id, *survey);
+  EXPECT_EQ(LoadSavedArchive(kept.path, *m_d)->m_strDescription, "Школа");
+  EXPECT_EQ(journal.Find(kept.id)->description, "Школа");
 }
 
 TEST_F(JournalTest, RemoveMovesTheFileAside) {
@@ -433,6 +515,29 @@
             "2");
   // The second removal went to another name, so the first notes moved are left unchanged.
   EXPECT_EQ(test::ReadText(movedSide), text);
+}
+
+TEST_F(JournalTest, AFailedWriteLeavesTheOldProtocolNotes) {
+  CSurveyJournal journal(Folder(), *m_d);
+  const auto kept = journal.Keep(*Survey(*m_d, 1, "SN 1"));
+  const CSurveyNotes typed{"1", "", "Школа", ""};
+  const CSurveyNotes retyped{"2", "", "Котельная", "первая\nвторая"};
+  auto failEachStep = [&] {
+    const auto standing = journal.ProtocolFields(kept.id);
+    const auto before = Names(Folder());
+    for (const EFileStep step : kReplacementSteps) {
+      EXPECT_EQ(ErrorOfFailedSave(step, ENOSPC, [&] { journal.SetProtocolFields(kept.id, retyped); }), ENOSPC);
+      EXPECT_EQ(journal.ProtocolFields(kept.id), standing);
+      EXPECT_EQ(Names(Folder()), before);
+    }
+  };
+  failEachStep();
+  EXPECT_FALSE(journal.ProtocolFields(kept.id));  // there were none, and none appeared
+  journal.SetProtocolFields(kept.id, typed);
+  failEachStep();
+  EXPECT_EQ(journal.ProtocolFields(kept.id), typed);
+  journal.SetProtocolFields(kept.id, retyped);
+  EXPECT_EQ(journal.ProtocolFields(kept.id), retyped);
 }
 
 TEST_F(JournalTest, DamagedProtocolNotesGiveNone) {
